A launcher set to take its shells from a pool can fire without launching a grenade. If the battle has no pools, the named pool has no copy to give, or its copies are not launcher grenades, the player still loses a round and sees the flash. Such a shot should launch a newly made grenade instead, so a content or set-up slip does not waste ammunition. Launchers with a working shell pool should behave as before.

Today `Shoot` picks one source for the shell and accepts whatever comes back. With `BulletInstanceMethod::Instanced` it builds the object from `kProjectileTemplate`. Otherwise it asks `zn_ObjectPooling` for a copy by `gun.presets.BulletName`. If there is no pooling instance, or the handle is empty, `shell` stays null and the block that calls `SetInfo` is skipped. The code then goes on to the fire audio, the muzzle flash and `--gun.ammo.bulletsLeft`, so the player pays for a shot that launches nothing.

There is a quieter variant. `BulletName` defaults to "bullet", which is also the name of the ordinary bullet pool that the weapon holder uses. A launcher preset that asks for Pooled but leaves the name alone therefore receives a plain bullet, which probably has no `zn_GrenadeLauncherProjectile`. The copy is activated at the muzzle, `SetInfo` is never called on it, and nothing here returns it to the pool. `EnsureProjectilePools` does not cover this either, because it adds pools for explosions, scorches and decals but none for shells.

I want the fallback to be the template that the Instanced path already uses, because that is the launcher's own grenade and needs no pool. The alternative is to refuse the shot before the round is spent, but that would turn a content mistake into a weapon that never fires, whereas the presets aim to keep a weapon playable when its content is faulty. So the pooled attempt should yield a projectile component rather than just an object, and anything without that component counts as a failure. A copy of the wrong kind has to go back through its `PooledHandle` at once, otherwise every press would leave one more stray object active.

The `Pooled` flag on the projectile needs care. It is currently derived from `bulletInstanceMethod`, but it decides whether the shell is deactivated or destroyed after bursting. A fallback shell belongs to no pool, so if it were marked as pooled it would stay in the scene, inactive, after each shot. The flag must follow where the shell really came from. `BuildBulletData` still has to run before `SetInfo`, and that order stays. If the template itself cannot be made, the shot still proceeds without a shell, exactly as an Instanced shot does now.

Take a Pooled launcher with `BulletName` "bullet" and 3 rounds. Today a press activates a bullet, arms no grenade and leaves 2 rounds. With the fallback, the bullet goes back, a new grenade is launched with `Pooled` false, and 2 rounds remain. With a pool of real launcher grenades, the same press uses the pooled copy with `Pooled` true, as it does now. Tests should pin both cases, check that the bullet pool's `Available` count is unchanged after the first, and cover a Pooled launcher fired with no pooling instance at all.

@@ -18,6 +18,23 @@
 #include "weapons/zn_GrenadeLauncherProjectile.h"
 #include "weapons/zn_Gun.h"
 #include "weapons/zn_GunManager.h"
+
+namespace {
+
+// A shell from the match pool `name`, active at the pose. Null without pools, when the pool gives
+// no copy, or when its copies are not launcher grenades (such a copy goes straight back).
+zn_GrenadeLauncherProjectile* TakePooledShell(std::string_view name, Engine::Vector3 position,
+                                              Engine::Quaternion rotation) {
+  zn_ObjectPooling* pools = zn_ObjectPooling::Instance();
+  if (!pools) return nullptr;
+  PooledHandle copy = pools->Instantiate(name, position, rotation);
+  Engine::GameObject* shell = copy.Get();
+  auto* projectile = shell ? shell->GetComponent<zn_GrenadeLauncherProjectile>() : nullptr;
+  if (!projectile) copy.Release();
+  return projectile;
+}
+
+}  // namespace
 
 void zn_GrenadeLauncher::Initialize(zn_Gun& gun) {
   gun_ = gun;
@@ -41,23 +58,27 @@
   const Engine::Vector3 position = gun.MuzzlePosition();
   const Engine::Quaternion rotation =
       manager && manager->PlayerCamera() ? manager->PlayerCamera()->transform().Rotation() : gun.transform().Rotation();
-  Engine::GameObject* shell = nullptr;
-  if (bulletInstanceMethod == BulletInstanceMethod::Instanced) {
-    shell = Engine::Templates::Instantiate(kProjectileTemplate);
-    if (shell) {
+  zn_GrenadeLauncherProjectile* projectile = nullptr;
+  if (bulletInstanceMethod == BulletInstanceMethod::Pooled) {
+    projectile = TakePooledShell(gun.presets.BulletName, position, rotation);
+  }
+  const bool fromPool = projectile != nullptr;
+  if (!projectile) {
+    // Instanced, or the pool had no grenade to give: the round is spent either way, so make one.
+    if (Engine::GameObject* shell = Engine::Templates::Instantiate(kProjectileTemplate)) {
       shell->transform().SetPositionAndRotation(position, rotation);
       shell->SetActive(true);
+      projectile = shell->GetComponent<zn_GrenadeLauncherProjectile>();
     }
-  } else if (zn_ObjectPooling* pools = zn_ObjectPooling::Instance()) {
-    shell = pools->Instantiate(gun.presets.BulletName, position, rotation).Get();
   }
   // Must come before SetInfo, which copies the record into the shell; later rewrites of the gun's
   // shared record then leave this shell alone.
   gun.BuildBulletData();
-  if (auto* projectile = shell ? shell->GetComponent<zn_GrenadeLauncherProjectile>() : nullptr) {
+  if (projectile) {
     projectile->SetInfo(*gun.BulletSettings);
     projectile->ExplosionRadius = explosionRadious;
-    projectile->Pooled = bulletInstanceMethod == BulletInstanceMethod::Pooled;
+    // By where the shell came from: one made anew has no pool to wait in after its burst.
+    projectile->Pooled = fromPool;
   }
   gun.PlayFireAudio();
   Weapons::EmitMuzzleFlash(position, rotation * Engine::Vec3::Forward);
